`app_bench` reduces all rounds of a benchmark to one median per side, printed to the millisecond. Nobody can see whether the rounds agree, whether the first one is slower, or how a fast run breaks down.

Please add `--samples FILE`. It should write the individual round times of each benchmark that prints a result to FILE as CSV, with the columns benchmark, side, round and seconds, replacing any earlier content. If the file cannot be written, say so on stderr and exit with status 1, before measuring where possible. Without the option, output and exit status stay as they are.

Both benchmarks collect one time per round in the vectors `ours` and `peer`, but only a median of each reaches the reader. `median` returns `v[v.size() / 2]` of the sorted values, or 0 for an empty vector, and the result line prints it with `%8.3f`. The individual times are lost when the function returns. That makes the ratio hard to trust, because a steady run and a very noisy one can print the same line.

Take five `load_saved` rounds of 0.912, 0.204, 0.198, 0.201 and 0.207 seconds on our side. Sorted, the middle value is 0.204, so the line shows 0.204 and gives no hint that the first round took more than four times as long. With `--samples`, the file gets `load_saved,ours,1,0.912000` followed by `load_saved,ours,2,0.204000` and so on, so the slow first round is obvious. The printed line still says 0.204.

Resolution is a second reason. A round of 0.0004 seconds prints as 0.000 under `%8.3f`, whereas the same value in the file reads 0.000400. I use six decimals, which means microseconds. That is fine enough to compare short rounds, and more digits would mostly record noise.

I considered printing the fastest and slowest round next to the median. That would change the result line for everybody, including any script that reads it, and it would still hide the order of the rounds. Order matters here, because a slow first round and a slow last round point to different causes. A separate file behind an option leaves standard output alone and can go straight into a spreadsheet or a plotting script.

The file handling goes into a small class, `SampleFile`, which both benchmark functions receive by reference. A `SampleFile` that was never opened ignores `add`, so the benchmarks need no condition of their own and a run without the option behaves as it does today. I prefer passing it as a parameter to a namespace-level stream, because the signatures then say what the functions write to. `add` takes the whole vector after the rounds are over, so no file output falls inside a timed section.

The calls to `add` sit directly after the result line in both functions. A benchmark that gives up early probably returns well before that point, as its error paths print no result, so the file then has no rows for it. I think that is the right rule: the rows in the file match the result lines on the terminal, and nobody compares one side's rounds with a peer that never finished. `median` takes its vector by value, so sorting does not touch the originals and the rows keep the order in which the rounds were measured.

The file is opened in `main` before either benchmark starts. A misspelled folder should not cost the user a full run before the message appears. `open` also writes and flushes the heading, so a destination that opens but accepts no data is caught at the same moment. Later failures, such as a disk that fills up, leave the stream in a failed state, and `close` reports that at the end. In both cases `main` prints a message to stderr and returns 1. That status can only arise when `--samples` was given.

Argument parsing needs a little care. The existing branch for `--rounds` consumes its value with `++i`, so a second independent `if` would then look at that value as though it were an option. I therefore chain the new test with `else if`. `--samples` as the last argument has no value and is ignored, which is how `--rounds` already behaves in that position. The comment there speaks of `--rounds` alone, so I widen it to cover both options. If `--samples` appears twice, the last file wins, and the earlier one is never created because opening happens after the loop.

Zero rounds remain legal: `--rounds abc` gives 0 through `atoi`, and the printed times are zeros. The samples file then contains the heading and no rows, which describes such a run correctly. The same loop over an empty vector covers a peer side that was not measured, so no special case is needed. Opening the file truncates it, so the rows always belong to one run. The usage comment says so, because somebody might otherwise expect successive runs to accumulate.

A check should pin down a few things. `--rounds 2 --samples out.csv` should give the heading plus two rows for each side of each benchmark that printed a result, with rounds numbered 1 and 2. A path in a missing folder should give the stderr message, status 1 and no result lines. A run without the option should create no file. The median of a side's rows, rounded to three decimals, should agree with the printed time, apart from a possible last-digit difference because the rows are themselves rounded.

@@ -2,7 +2,9 @@
 // projects against `xargs -P8 curl` making the same calls to the stand-in (wall time, and the
 // most link lists in flight at once, which must stay at 8 or fewer); (b) Core::load_saved over
 // a ledger of 10,000 download rows against the sqlite3 shell running the same SELECTs.
-// Usage: app_bench [--rounds R]
+// Usage: app_bench [--rounds R] [--samples FILE]
+// --samples writes the time of each round to FILE as CSV (benchmark,side,round,seconds),
+// replacing what the file held. A benchmark that fails before its result line has no rows there.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <spawn.h>
@@ -48,6 +50,36 @@
     std::ranges::sort(v);
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// The CSV file of --samples. Until it is opened, add does nothing, so the benchmarks need not know
+// whether the option was given.
+class SampleFile {
+  public:
+    // Writes the heading at once, so that a bad path shows before anything is measured.
+    bool open(const char* path) {
+        out_.open(path);
+        out_ << "benchmark,side,round,seconds\n";
+        return out_.flush().good();
+    }
+
+    // One row per round in the order measured, counted from 1.
+    void add(std::string_view benchmark, std::string_view side,
+             const std::vector<double>& seconds) {
+        if (!out_.is_open()) return;
+        for (std::size_t r = 0; r < seconds.size(); ++r)
+            out_ << fmt::format("{},{},{},{:.6f}\n", benchmark, side, r + 1, seconds[r]);
+        out_.flush();
+    }
+
+    // False when this or any earlier write failed.
+    bool close() {
+        out_.close();
+        return out_.good();
+    }
+
+  private:
+    std::ofstream out_;
+};
 
 // Runs argv (no shell) with stdin from `input` (or /dev/null) and stdout to /dev/null.
 bool run(std::vector<std::string> args, const std::string& input = "/dev/null") {
@@ -113,7 +145,7 @@
     return core;
 }
 
-void bench_targets(int rounds, const testkit::TempDir& dir) {
+void bench_targets(int rounds, const testkit::TempDir& dir, SampleFile& samples) {
     json projects = json::array();
     json links = json::array();
     // Each project gets one link. The day in updated_at cycles through 01 to 28 (project 27 gets
@@ -218,10 +250,12 @@
         "%8.3f s (peak %llu)   ratio %.2f\n",
         kProjects, o, static_cast<unsigned long long>(peak_ours), p,
         static_cast<unsigned long long>(peak_peer), p > 0 ? o / p : 0.0);
+    samples.add("send_targets", "ours", ours);
+    samples.add("send_targets", "curl", peer);
     core->stop_for_quit(std::chrono::seconds(5));
 }
 
-void bench_load_saved(int rounds, const testkit::TempDir& dir) {
+void bench_load_saved(int rounds, const testkit::TempDir& dir, SampleFile& samples) {
     const auto data = dir.path() / "ledger";
     std::filesystem::create_directories(data);
     {
@@ -287,21 +321,36 @@
     const double p = median(peer);
     std::printf("load_saved, %d rows          ours %8.3f s   sqlite3 shell %8.3f s   ratio %.2f\n",
                 kRows, o, p, p > 0 ? o / p : 0.0);
+    samples.add("load_saved", "ours", ours);
+    samples.add("load_saved", "sqlite3", peer);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 5;
+    const char* samples_path = nullptr;
     for (int i = 1; i < argc; ++i) {
-        // --rounds as the last argument has no value and is ignored, leaving 5. Text that is not a
-        // number gives 0 rounds, and the times then print as zeros.
-        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::atoi(argv[++i]);
+        // An option as the last argument has no value and is ignored, leaving 5 rounds or no
+        // samples file. Rounds that are not a number give 0, and the times then print as zeros.
+        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
+            rounds = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc)
+            samples_path = argv[++i];
+    }
+    SampleFile samples;
+    if (samples_path && !samples.open(samples_path)) {
+        std::fprintf(stderr, "app_bench: cannot write %s\n", samples_path);
+        return 1;
     }
     const testkit::TempDir dir;
     // Both benchmarks share the directory but give their cores separate subdirectories, targets
     // and ledger, so the search for a database file looks only at the second one's data.
-    bench_targets(rounds, dir);
-    bench_load_saved(rounds, dir);
+    bench_targets(rounds, dir, samples);
+    bench_load_saved(rounds, dir, samples);
+    if (samples_path && !samples.close()) {
+        std::fprintf(stderr, "app_bench: writing %s failed\n", samples_path);
+        return 1;
+    }
     return 0;
 }
